The timed tutorial plays correctly only when its steps are listed in ascending order of Time. If a step is listed after one with a later Time, it appears late and cuts the other hint short, with nothing to explain why. A level's steps should play at their own Time whatever order they are listed in when the handler starts, and steps with equal Times should keep their listed order.

Update compares _timer with the Time of the entry at _numStep, returns if that entry is not yet due, and otherwise calls SetStep and advances _numStep by one. It therefore consults only one entry at a time, and the comment at the top of the file makes ascending order a duty of whoever writes the list. Nothing in Start enforces that duty: after the empty-list check, it goes straight on to connecting the signals. A step inserted at the wrong place is accepted silently and then plays at the wrong moment.

Take a hint at 12, a hint at 5 and an End at 20, listed in that order. At present nothing happens at 5 seconds, because the handler is waiting for 12. At 12 the first hint appears, and on the next update the hint at 5 is already overdue and replaces it. The first hint thus lasts a single update, and the second one starts about 7 seconds late. Once the list is sorted, the hint at 5 appears at 5, gives way to the hint at 12, and that one stays until the End at 20.

I sort _data by Time once in Start, after the empty check and before the signals are connected. The engine runs Start before the first Update, so _numStep is still 0 and no entry has been consumed. Searching for the earliest pending entry in Update would also work, but it would repeat the search every frame and need a record of which entries are done, whereas a sorted list leaves the index logic as it is. Sorting at load time would miss handlers whose steps are assigned in code before Start.

The sort has to be stable. An End and a hint may share a Time, and their listed order decides whether the hint remains or is taken away on the next update, so std::stable_sort keeps that choice with the author. A list that is already ascending comes out unchanged. For a list that is out of order, _numStep now counts positions in the sorted timetable, so the value Step() returns refers to that order. Steps appended after Start are not sorted in, and the top comment says so. The comment in Update also needs care: the entry that closes the timetable is now the one with the greatest Time, so an End written last but left at Time 0 moves to the front and closes nothing. Today such an End already cuts the final hint off after one update, so that list is broken either way.

A test should give the handler the 12, 5, 20 list and check that the hint listed second shows from 5 seconds, the first from 12, and none after 20. A second case should put an End and then a hint at the same Time, with a later End to close, and check that the hint stays up until that closing End. An ascending list should confirm that its sequence is unchanged.

@@ -1,11 +1,15 @@
 /*
  * Plays a list of hints against one running clock. Update adds game time to the timer, compares it
  * with the Time of the entry at _numStep and, once that is due, lets SetStep replace the hint and
- * moves on by one. Only the next entry is looked at, so the list has to be in ascending order of
- * Time. The end of the list and the end of the level both go through TheEnd, which clears the hint
- * and switches the component off.
+ * moves on by one. Only the next entry is looked at, so Start first sorts the list by Time: the
+ * steps may be listed in any order, and those of equal Time keep the order they are listed in.
+ * _numStep counts in the sorted order. Steps added after Start are not sorted in. The end of the
+ * list and the end of the level both go through TheEnd, which clears the hint and switches the
+ * component off.
  */
 #include "game/tutorial/TimedTutorialHandler.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -27,6 +31,13 @@
         SetEnabled(false);
         return;
     }
+    // Update waits for one entry at a time, so the timetable is put in order before the first one
+    // is awaited. The sort is stable: of an End and a hint with the same Time, the one listed first
+    // is still handled first.
+    std::stable_sort(_data.begin(), _data.end(),
+                     [](const TimedTutorialClass& a, const TimedTutorialClass& b) {
+                         return a.Time < b.Time;
+                     });
     _levelEnded = SignalProvider::OnLevelEndedSignal.Connect([this] { TheEnd(); });
     _menuClosed = SignalProvider::OnIngameMenuCloseSignal.Connect(
         [this] { HintLabel::Refresh(_currentLabel.get()); });
@@ -47,8 +58,9 @@
     if (_timer < _data[static_cast<std::size_t>(_numStep)].Time) return;
     SetStep();
     ++_numStep;
-    // The last entry is cleared in the same update that shows it, so the list should close with an
-    // End entry. A hint at 10 followed by an End at 15 stays for 5 seconds.
+    // The last entry in order of Time is cleared in the same update that shows it, so the entry
+    // with the greatest Time should be an End, wherever it is listed. A hint at 10 followed by an
+    // End at 15 stays for 5 seconds; an End left at Time 0 goes to the front and closes nothing.
     if (_numStep >= static_cast<int>(_data.size())) TheEnd();
 }
 
